DetailsText builds both the line that says what a code is and the line with the day's figures in one long body. It repeats the rule that an unknown value leaves no stray separator in several different forms. Anyone who adds a value has to work out which form applies, and a wrong choice shows up as a dangling comma or semicolon in the details label. Restructure this so that each of the two lines is built on its own and the rule is stated once. The resulting text must stay exactly as it is for the chart window, including a bare code showing only its name.

DetailsText currently does three jobs in one body. It collects what the code is into what and about, it collects the figures into last and day, and at the end it puts the name in front and joins everything with line feeds. The about string is finished early but only used at the very end, after all the figures have been gathered. A reader therefore has to carry it through code that has nothing to do with it.

The more serious awkwardness is the rule about missing values. It exists in four forms. A loop skips empty texts among the exchange, currency and instrument words. A conditional expression decides whether the market state needs a "; " before it. An isEmpty check guards last before it goes into day. A final loop skips empty lines. All four mean the same thing: an empty part must vanish together with its separator.

None of these forms is wrong today, so this is not a bug fix. The cost comes with the next value somebody wants on the label. If it is appended to what after the loop, it gets no emptiness check at all; if it goes after the state, the conditional has to be written a second time. Either slip would put a stray separator in front of the user.

I want one helper, JoinParts, that takes a list and a separator, skips the empty entries and joins the rest in order. With it, an empty text simply means "not known", and code that gathers parts no longer has to test for emptiness before appending. The values that are optional or need a validity check keep their own conditions, because there is nothing to format when they are missing.

On top of that I split the body into AboutLine and FiguresLine, both in the unnamed namespace. AboutLine needs the details and exchangeNow, while FiguresLine needs the details and the figures. Those parameter lists already say something useful: the clock only matters to the market state, and the price formatting only matters to the figures. DetailsText is left with putting the lines together.

I considered calling removeAll with an empty string on each list before its join, which needs no helper. That would still leave the rule at every join, where it can be forgotten, so I prefer the helper. I also considered turning every figure into a function that returns an empty text when its optional is unset. That would touch ChangeText, RangeText and every condition around the figures for little gain, so the existing conditions stay as they are.

Take a code XYZ without a name whose currency is "USD" and whose only figure is a previous close of 50.93, with no exchange, no instrument type and no schedule. Today the loop lets only "US dollar (USD)" into what, last stays empty, the guard keeps it out of day, and day holds just the previous close. The label has three lines: "XYZ", "US dollar (USD)" and "previous close" followed by the formatted price. With the new code, what holds an empty text, "US dollar (USD)" and probably another empty text for the type, and JoinParts returns the currency alone. The list day starts with the empty join of last, followed by the previous close, and JoinParts drops the first entry. The three lines come out the same.

The market state deserves its own check. Suppose only the regular session's start is known and the state words are "Open per schedule". The conditional expression now yields the state alone because about is empty. In AboutLine the list about holds an empty text and then the state, so the join again yields "Open per schedule" without a leading semicolon. With "US dollar (USD)" known as well, both versions give "US dollar (USD); Open per schedule". The only theoretical difference is an empty state text, which today would leave a trailing "; "; every market state probably has words, so that case should not arise.

The name line needs care, because it must not follow the general rule. Today lines always starts with DisplayName, even if that is an empty text, and only the other two lines are filtered. If I passed the name through JoinParts too, a record with neither name nor code would lose its first line and the remaining text would move up. So DetailsText joins only the other two lines and puts the name in front, with a line feed only when there is something to follow it. A bare code XYZ therefore still gives exactly "XYZ".

DisplayName and DetailsText are declared for other files, so they have to stay outside the unnamed namespace. The new functions belong inside it, which means the end of that namespace moves down and DisplayName moves below it with an unchanged body. The chart window passes the result of DetailsText straight to its label, and since the signature stays the same, nothing changes for it.

Two comments would become false otherwise. The one at the top says that DetailsText gathers each line's parts, and the one in ChangeText says that DetailsText checks the change before calling. That check now sits in FiguresLine, and it matters because ChangeText dereferences details.change without testing it. The translated texts keep their wording, so existing translations should still match.

Tests should pin down the output rather than the helpers, since those are private to this file. The existing tests already expect a bare record to give just the code. Worth adding are a record with only a currency, one with only a schedule, one with a previous close but no last price, change or trade time, and one with a schedule plus an exchange. Each should be compared against the whole text, because a stray separator at either end of a line would slip past a check that only looks for a word.

@@ -1,8 +1,8 @@
 /*
  * Builds the text of the details label from one ChartDetails record: a line for the name, then one
- * for what the code is and one for the day's figures. DetailsText gathers each line's parts in a
- * list and joins them only at the end, so a missing value leaves no stray separator behind. Prices
- * go through ChartFigures, which rounds them to the code's decimals.
+ * for what the code is and one for the day's figures. AboutLine and FiguresLine gather the parts of
+ * the last two lines, and JoinParts skips the empty ones, so a missing value leaves no stray
+ * separator behind. Prices go through ChartFigures, which rounds them to the code's decimals.
  */
 #include "ChartDetailsText.h"
 
@@ -23,11 +23,23 @@
     return QCoreApplication::translate("Chart", text);
 }
 
+// The parts that say something, in order, with the separator between them. An empty part stands for
+// a value that is not known: it is skipped together with its separator.
+QString JoinParts(const QStringList& parts, const QString& separator) {
+    QStringList known;
+    for (const QString& part : parts) {
+        if (!part.isEmpty()) {
+            known << part;
+        }
+    }
+    return known.join(separator);
+}
+
 // "up 0.67 (1.315 %)": the change and the % move as the grid writes them, the direction in words.
 QString ChangeText(const ChartDetails& details, const ChartFigures& figures) {
     const double change = *details.change;
     // Compares the written figures, not the numbers, so a change that rounds away is called
-    // unchanged: with 2 decimals, 0.004 is written like 0. DetailsText checks that the change is
+    // unchanged: with 2 decimals, 0.004 is written like 0. FiguresLine checks that the change is
     // set before calling.
     if (figures.Price(std::fabs(change)) == figures.Price(0)) {
         return tr("unchanged");
@@ -48,31 +60,26 @@
     return tr("%1 to %2").arg(figures.Price(low), figures.Price(high));
 }
 
-} // namespace
-
-QString DisplayName(const ChartDetails& details) {
-    return details.name.isEmpty() ? details.code : details.name;
-}
-
-QString DetailsText(const ChartDetails& details, const ChartFigures& figures, const QDateTime& exchangeNow) {
+// What the code is: whether its prices are the demo's, its exchange, currency and type, then after a
+// semicolon the market's state. Empty when none of them is known.
+QString AboutLine(const ChartDetails& details, const QDateTime& exchangeNow) {
     QStringList what;
     if (details.demo) {
         what << tr("Demo prices");
     }
-    for (const QString& part :
-         {details.exchange, CurrencyWords(details.currency), InstrumentWords(details.instrumentType)}) {
-        if (!part.isEmpty()) {
-            what << part;
-        }
-    }
-    QString about = what.join(QStringLiteral(", "));
+    what << details.exchange << CurrencyWords(details.currency) << InstrumentWords(details.instrumentType);
+    QStringList about{JoinParts(what, QStringLiteral(", "))};
     // Without a valid start of the regular session there is no schedule to judge by, so no market
     // state is added.
     if (details.regular.start.isValid()) {
-        const QString state = MarketStateWords(MarketStateAt(details, exchangeNow));
-        about = about.isEmpty() ? state : about + QStringLiteral("; ") + state;
+        about << MarketStateWords(MarketStateAt(details, exchangeNow));
     }
+    return JoinParts(about, QStringLiteral("; "));
+}
 
+// The day's figures: the last price with its change and time as one part, then the day's range, the
+// previous close and the 52-week range, semicolons between them. Empty when none of them is known.
+QString FiguresLine(const ChartDetails& details, const ChartFigures& figures) {
     QStringList last;
     if (details.last) {
         last << tr("Last %1").arg(figures.Price(*details.last));
@@ -84,10 +91,8 @@
         last << tr("last trade %1")
                     .arg(QLocale::c().toString(details.lastTrade, QStringLiteral("ddd d MMM HH:mm")));
     }
-    QStringList day;
-    if (!last.isEmpty()) {
-        day << last.join(QStringLiteral(", "));
-    }
+    // With no price, change or trade time this first part is empty, and JoinParts skips it below.
+    QStringList day{last.join(QStringLiteral(", "))};
     // A range needs both ends; with only one known it is left out.
     if (details.dayLow && details.dayHigh) {
         day << tr("day's range %1").arg(RangeText(figures, *details.dayLow, *details.dayHigh));
@@ -100,12 +105,19 @@
                    .arg(RangeText(figures, *details.fiftyTwoWeekLow, *details.fiftyTwoWeekHigh));
     }
 
-    // The name's line stays even when both others are empty and dropped.
-    QStringList lines{DisplayName(details)};
-    for (const QString& line : {about, day.join(QStringLiteral("; "))}) {
-        if (!line.isEmpty()) {
-            lines << line;
-        }
-    }
-    return lines.join(u'\n');
+    return JoinParts(day, QStringLiteral("; "));
 }
+
+} // namespace
+
+QString DisplayName(const ChartDetails& details) {
+    return details.name.isEmpty() ? details.code : details.name;
+}
+
+QString DetailsText(const ChartDetails& details, const ChartFigures& figures, const QDateTime& exchangeNow) {
+    // The name's line stays even when both others are empty and dropped, so it is not one of the parts.
+    const QString name = DisplayName(details);
+    const QString rest =
+        JoinParts({AboutLine(details, exchangeNow), FiguresLine(details, figures)}, QStringLiteral("\n"));
+    return rest.isEmpty() ? name : name + QStringLiteral("\n") + rest;
+}
